A controller hit is copied into the managed ControllerColliderHit by field name alone. If a managed field is declared with a type other than the one native code assumes, the copy still goes ahead, so a script reads a garbled value there, and the field beside it can change too. A static field of the expected name is treated as if it lay inside the object.

A hit field should receive its value only when it is an instance field whose declared type can hold that value. Otherwise it should stay zero or null, as a missing field does now, and the message should still be sent. Correctly declared hits must arrive unchanged.

SendControllerColliderHit creates a managed object and fills it through two helpers, StoreHitReference for the controller and the collider and StoreHitValue for the rest. Both depend on HitFieldSlot, which looks a field up by name and adds its offset to the start of the object. The name is the only thing that is compared. Neither helper ever asks the runtime what type the field is declared with, although the comment on StoreHitValue says that T has to match that type exactly.

This is a contract between two languages that no compiler checks. The native side decides how many bytes to copy from the type of the C++ argument, and the managed side decides how many bytes the field occupies. The two agree as long as whoever edits the managed class remembers this code. A renamed field is harmless, because the lookup returns null and the write is skipped. A retyped field passes the lookup and is written with the wrong width, so the more likely mistake to go unnoticed is also the one with the stranger result.

Take a moveLength of 0.25f and suppose m_MoveLength is declared as a double. At present memcpy puts the four bytes 0x3E800000 into an eight-byte field, and on a little-endian machine they land in its low half. The script then reads roughly 5.2e-315 instead of 0.25. With the type check the declared class is System.Double, the expected one is the class in floatSingle, and the field stays 0. When the field is declared as a float, 0.25 arrives both before and after the change.

Now take a point of (1, 2, 3) and suppose m_Point is declared as a two-component vector. The present code copies sizeof(Vector3f), which is 12 bytes, into a field of 8 bytes. The script sees (1, 2) in m_Point, and the bits of 3.0f go into whatever the runtime has placed in the next four bytes. With the check m_Point reads (0, 0) and its neighbour is left alone. A field declared as Vector3 receives (1, 2, 3) as it does today.

The lookup therefore has to return two things, the address and the class the field is declared with. I replace HitFieldSlot with FindHitField, which returns both in a small HitField struct and leaves both null when there is nothing to write to. The declared class comes from scripting_field_get_type followed by scripting_class_from_type. I choose scripting_class_from_type over scripting_type_get_class because three of the value fields are vectors while the other two are primitives, and from the runtime's own function of that purpose I expect it to resolve a primitive type to its class as well; the second wrapper is probably meant for types that carry a class directly.

Static fields belong in the same lookup. The offset of a static field is not relative to an object, so adding it to the object's address gives a meaningless location. The runtime's field flags mark such a field with 0x0010, FIELD_ATTRIBUTE_STATIC, and scripting_field_get_flags supplies those flags. FindHitField treats a static field like a missing one, and neither store helper needs to know the difference.

For the values I need a mapping from the C++ type to the managed class. CommonScriptingClasses already holds vector3, floatSingle and int32, and SendControllerColliderHit has that table in hand, so there is no need for further lookups by name. HitValueClass is a function template with one specialisation per value type, and its primary template is deleted. If somebody later adds a hit value of another type, say a bool, the build fails until its managed class is stated. Plain overloads would be weaker here, because a bool argument would quietly promote to int.

An alternative is to compare sizes, since the wrappers also offer scripting_class_instance_size. That would prevent a write of the wrong width, but it would let a float be copied into an int field of the same four bytes, and the script would read 1048576000 for a moveLength of 0.25f. Comparing classes rejects that case too. It also avoids having to subtract the object header from an instance size, which I would otherwise have to reason about for each value type.

References need a looser rule than equality. A field declared with a base class of the wrapper can hold it perfectly well, and the collider's wrapper is normally of some derived collider class anyway. HitReferenceFits therefore accepts the declared class itself or any ancestor of the wrapper's class. I compare for equality explicitly before calling scripting_class_is_subclass_of, because its declaration mentions interfaces but does not say whether a class counts as its own subclass. A value-type field such as an IntPtr fails both tests and is not written.

A null wrapper is a small special case. ScriptingWrapperFor returns null for a null object or when no managed class applies, and the present code then stores that null through the write barrier. In the new code HitReferenceFits answers false for null, so the store is skipped. The result for scripts is the same, because the object has just been allocated by scripting_object_new and its reference fields start out as null. The barrier call for references that do fit stays as it is, and only its slot argument now comes from the HitField.

I also consider dropping the whole hit as soon as one field does not fit. That would be consistent with the way a missing hit class is handled, but it would be a much larger change for scripts: a handler that only reads m_Collider would stop being called because m_MoveLength had changed. A missing field already costs only its own value today, so a mismatched one should cost no more than that. The message is still sent in every case where an object has been created.

One condition becomes stricter for valid classes. An entry in CommonScriptingClasses is null when its lookup failed, and with a null expected class there is nothing to compare against, so StoreHitValue does not write. If the Vector3 class failed to load, m_Point, m_Normal and m_MoveDirection would stay zero, whereas today they would be filled. The table treats that class as required, so a failure there probably means that the managed side is already badly broken, and I accept this rather than fall back to an unchecked copy.

m_Push needs its comment revised. Its int32_t no longer merely fixes the number of bytes, since it now also selects System.Int32 as the type the field must have. The value is zero, so skipping the store leaves the same number in the field. What does improve is the case where m_Push is declared as a one-byte bool: four zero bytes are written today, and the three after the first could clear something that was stored just before.

Tests should pin down the ordinary hit first, with all seven fields arriving as before, including a collider whose wrapper is of a derived class. After that, a hit class with m_MoveLength declared as double should give 0 there, correct values elsewhere and a delivered message. A two-component m_Point beside another field should show that the neighbour keeps its value, and a static field of an expected name should stay untouched. Fields declared with a base class, such as a Component for m_Controller, should still receive the reference. The existing test setup would probably need a way to supply such altered hit classes, which I still have to check.

@@ -20,8 +20,9 @@
 // Script calls and hit reports run in opposite directions here. Each property or move call turns
 // the managed object into its CharacterController through ControllerSelf, then makes one call on
 // the component and passes the values through unchanged. Hits start in the component: it calls
-// SendControllerColliderHit, which builds a managed object, fills it field by field by name and
-// sends it as a message. The link between the two is made once, by the constructor of a static
+// SendControllerColliderHit, which builds a managed object, fills the fields whose declared type
+// can hold the value and sends it as a message. Fields are found by name and their types are
+// asked of the runtime. The link between the two is made once, by the constructor of a static
 // object, so no binding has to be called before hits can be reported.
 CharacterController& ControllerSelf(MonoObject* self) { return ScriptingSelf<CharacterController>(self); }
 
@@ -75,21 +76,58 @@
     ControllerSelf(self).SetDetectCollisions(value);
 }
 
-// Gives the address of a named field inside a managed object, found by adding the field's offset
-// to the start of the object. A name the class does not have gives null, and both store helpers
-// then skip the write, so a renamed managed field loses its value without an error.
-void* HitFieldSlot(MonoObject* object, const char* name)
+// FIELD_ATTRIBUTE_STATIC in the runtime's field flags. The offset of a static field is not
+// relative to an object.
+const uint32_t kHitFieldStaticFlag = 0x0010;
+
+// A named field of a managed hit: its address inside the object and the class it is declared
+// with. Both are null when the hit's class has no instance field of that name.
+struct HitField
 {
+    void* slot = nullptr;
+    MonoClass* declaredClass = nullptr;
+};
+
+// Both store helpers skip the write when nothing is found, so a renamed managed field loses its
+// value without an error.
+HitField FindHitField(MonoObject* object, const char* name)
+{
+    HitField found;
     MonoClassField* field = scripting_class_get_field_from_name(scripting_object_get_class(object), name);
-    return field != nullptr ? reinterpret_cast<char*>(object) + scripting_field_get_offset(field) : nullptr;
+    if (field == nullptr || (scripting_field_get_flags(field) & kHitFieldStaticFlag) != 0)
+        return found;
+    found.slot = reinterpret_cast<char*>(object) + scripting_field_get_offset(field);
+    found.declaredClass = scripting_class_from_type(scripting_field_get_type(field));
+    return found;
 }
 
-// For plain values only. The number of bytes written is the size of T, not the size of the managed
-// field, so T has to match the field's type exactly or neighbouring fields are overwritten.
-template<class T> void StoreHitValue(MonoObject* object, const char* name, const T& value)
+// The managed class with the layout of T. The general form is deleted, so a hit value of a new
+// type does not compile until its managed class is named here.
+template<class T> MonoClass* HitValueClass(const CommonScriptingClasses& classes) = delete;
+template<> MonoClass* HitValueClass<Vector3f>(const CommonScriptingClasses& classes) { return classes.vector3; }
+template<> MonoClass* HitValueClass<float>(const CommonScriptingClasses& classes) { return classes.floatSingle; }
+template<> MonoClass* HitValueClass<int32_t>(const CommonScriptingClasses& classes) { return classes.int32; }
+
+// For plain values only. The number of bytes written is the size of T, so the field has to be
+// declared with exactly T's managed class. Any other field keeps its zero, and so does every
+// field of type T when that class was not loaded.
+template<class T>
+void StoreHitValue(MonoObject* object, const CommonScriptingClasses& classes, const char* name, const T& value)
 {
-    if (void* slot = HitFieldSlot(object, name))
-        std::memcpy(slot, &value, sizeof(value));
+    MonoClass* expected = HitValueClass<T>(classes);
+    const HitField field = FindHitField(object, name);
+    if (field.slot != nullptr && expected != nullptr && field.declaredClass == expected)
+        std::memcpy(field.slot, &value, sizeof(value));
+}
+
+// Whether a field declared with the class can hold the reference: the value's own class or one of
+// its ancestors. A null value needs no store, since the fields of a new object start as null.
+bool HitReferenceFits(MonoClass* declaredClass, MonoObject* value)
+{
+    if (declaredClass == nullptr || value == nullptr)
+        return false;
+    MonoClass* valueClass = scripting_object_get_class(value);
+    return valueClass == declaredClass || scripting_class_is_subclass_of(valueClass, declaredClass);
 }
 
 // References need their own helper because the garbage collector must learn of a reference stored
@@ -97,17 +135,19 @@
 // that the target is still in use.
 void StoreHitReference(MonoObject* object, const char* name, MonoObject* value)
 {
-    if (void* slot = HitFieldSlot(object, name))
+    const HitField field = FindHitField(object, name);
+    if (HitReferenceFits(field.declaredClass, value))
     {
         typedef void (*StoreFunction)(void* slot, MonoObject* value);
         // The cast supplies the slot and value signature for the call through the Mono function
         // table.
-        reinterpret_cast<StoreFunction>(MonoApi::mono_gc_wbarrier_generic_store)(slot, value);
+        reinterpret_cast<StoreFunction>(MonoApi::mono_gc_wbarrier_generic_store)(field.slot, value);
     }
 }
 
 // Builds the managed hit (controller, collider, point, normal, move direction and length, push 0)
-// and sends it to the controller's game object.
+// and sends it to the controller's game object. A field that cannot hold its value stays zero or
+// null, and the hit is sent all the same.
 void SendControllerColliderHit(CharacterController& controller, const ControllerColliderHitRecord& hit)
 {
     // The class is looked up at each hit, not when the sender is installed, since installation
@@ -122,12 +162,12 @@
     MonoObject* managed = scripting_object_new(type);
     StoreHitReference(managed, "m_Controller", Scripting::ScriptingWrapperFor(&controller));
     StoreHitReference(managed, "m_Collider", Scripting::ScriptingWrapperFor(hit.collider));
-    StoreHitValue(managed, "m_Point", hit.point);
-    StoreHitValue(managed, "m_Normal", hit.normal);
-    StoreHitValue(managed, "m_MoveDirection", hit.moveDirection);
-    StoreHitValue(managed, "m_MoveLength", hit.moveLength);
-    // The explicit int32_t fixes the write at four bytes.
-    StoreHitValue(managed, "m_Push", int32_t(0));
+    StoreHitValue(managed, *classes, "m_Point", hit.point);
+    StoreHitValue(managed, *classes, "m_Normal", hit.normal);
+    StoreHitValue(managed, *classes, "m_MoveDirection", hit.moveDirection);
+    StoreHitValue(managed, *classes, "m_MoveLength", hit.moveLength);
+    // The explicit int32_t selects System.Int32 as the type the field must have.
+    StoreHitValue(managed, *classes, "m_Push", int32_t(0));
     MessageData data;
     // The message carries the managed object itself, so its fields must be filled before this
     // point.
